The image viewer tests spell out the same two checks by hand in several places: that a saved file holds exactly the expected bytes, and that a failed save ends in an error toast giving a reason after its fixed prefix. The copies already differ in what they print on failure, and a change to the toast's wording has to be made in several spots. State each of these checks once and have the tests share it. Nothing may be checked less strictly than today, and a failure should still point at the test that hit it and say what was found.

Three tests read a saved file back in the same way. Each constructs a QFile on `target`, asserts that it opens for reading, and compares `readAll()` with the expected bytes. Two other tests check the toast of a failed save with the same three expectations: the type is `MessageType::error`, the message starts with "Failed to save image: ", and the message is longer than that prefix. None of this is wrong, but the reader has to compare the copies to see that they mean the same thing.

The copies have also started to drift. In the loop over file names, the byte comparison adds `name` to its output, while the assertion on `open` just above it does not, so an unreadable file there is reported without saying which round it belongs to. Of the two toast checks, one explains its length comparison in a comment and the other in a failure text. The prefix itself is written out four times, twice in each test, so a new wording would need four matching corrections.

I want each check to exist once in the fixture, next to `toast()`. The obvious form is a void helper with the EXPECT macros inside it, but then Google Test reports the helper's line, and a failure in the loop looks the same as a failure in the parameterised save test unless every caller adds a trace. Returning `::testing::AssertionResult` avoids that. The macro stays in the test, so the reported line is the test's own, and the result still carries a text that describes what was found.

This form also leaves the choice between EXPECT and ASSERT to the caller, and that choice matters here. Today a file that does not open ends the test, while a file with the wrong bytes lets it continue. A single result cannot keep both reactions, so I have to pick one for each caller by looking at what runs next.

In the parameterised save test, the toast checks come next, and they are safe to run whether or not the file could be read. They are even useful then, because an error toast would explain a missing file. EXPECT is right there. The same holds in the loop, where the next line compares the toast's message, so EXPECT with `name` attached fits there too, and the name now accompanies both kinds of failure.

The test that saves from an address is different. Right after the comparison it calls `FilePicker::history().front()`. If the save stopped before it reached the dialog, the history would be empty and `front()` would be invalid. Today the assertion on `open` protects that line, because no file exists in that situation. I therefore use ASSERT_TRUE in this test and say why in a comment. The side effect is that wrong bytes now end this test as well, which hides the later checks but lets no failure pass.

For the file check, `fileHolds` takes the path and the expected bytes. An unreadable file and a file with other content must not give the same message, so the first reports the path with QFile's `errorString()` and the second reports sizes. Sizes alone are thin when a picture has been re-encoded to a similar length. I also count how many leading bytes agree, which separates a truncated file from one that was rewritten. The present EXPECT_EQ prints its two byte arrays, and for encoded pictures I consider a short summary easier to read than that.

As an example, suppose 1000 bytes are expected and the file was cut after 600. The present lines open it, and EXPECT_EQ fails on two unequal arrays. The new check also fails, and its text says that the path holds 600 bytes instead of 1000, the first 600 of them as expected. If an identical 1000-byte file is there, both versions pass. With no file at all, the present assertion only says that `saved.open` was false, while the new text names the path and the reason.

For the toast check, `saveFailureNamesReason` reads the toast once and combines the three conditions. The prefix is 22 characters long, counting the trailing space. A message consisting of the prefix alone fails today, because 22 is not greater than 22, and it fails under the new condition for the same reason. An error toast reading "Failed to save image: disk full" has 31 characters and passes both ways. The strict comparison has to stay strict, since relaxing it would accept a toast that gives no reason.

Silence has to keep failing too. When no toast is up, `toast()` returns an info toast with the text "<no toast>", which meets neither the type nor the prefix. The new text then shows the type and the message together, so that case is recognisable at once. `toString(MessageType)` already exists for the type, and the toast watch brings it in.

Reading the toast once instead of several times changes one small thing: `ToastWatch::current()` settles pending events on each call, so there is less settling between the conditions. Both callers await `saveImage()` first, and its contract is that every outcome except a cancel ends in a toast. The first of the present expectations already relies on a single settling, so the new check needs no more than that. A single reading also means that all three conditions are about the same toast.

I leave the other toast comparisons alone. Those compare a whole message in one line and have no logic to share, so wrapping them would only add a name to look up. No new cases are needed either: the existing tests exercise both checks on their passing side, and the conditions are the ones already in force. What review should confirm is that each place keeps its exact expected value, `bytes` in the parameterised test and `png` in the other two.

@@ -151,6 +151,42 @@
         return shown.value_or(ToastWatch::Shown{MessageType::info, QStringLiteral("<no toast>")});
     }
 
+    // Whether the file at `path` holds exactly `bytes`. The result is returned and not expected
+    // here, so a failure is reported at the line of the test that asked. A file that cannot be
+    // opened fails with a text of its own.
+    static ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        }
+        const QByteArray held = file.readAll();
+        if (held == bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        // The length of the common start tells a cut or extended file from a re-encoded one.
+        qsizetype same = 0;
+        while (same < held.size() && same < bytes.size() && held.at(same) == bytes.at(same)) {
+            ++same;
+        }
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << held.size() << " bytes instead of " << bytes.size()
+               << ", the first " << same << " of them as expected";
+    }
+
+    // Whether the toast on screen is the error of a failed save. Only the prefix is fixed; a longer
+    // message means that some reason follows it, whose wording is not tested.
+    ::testing::AssertionResult saveFailureNamesReason() const {
+        const QString prefix = QStringLiteral("Failed to save image: ");
+        const ToastWatch::Shown shown = toast();
+        if (shown.type == MessageType::error && shown.message.startsWith(prefix) &&
+            shown.message.size() > prefix.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the toast is " << toString(shown.type).toStdString()
+                                             << " \"" << shown.message.toStdString() << "\"";
+    }
+
     // Initialised before the constructor body runs, which already hands it to the server as the
     // reply for the first address.
     const QByteArray png = encodedAs(viewerPicture(), "PNG");
@@ -208,11 +244,9 @@
     // The extension follows the bytes given to the viewer, as there is no address or file name
     // here to take it from.
     EXPECT_EQ(asked.suggestedName, savedName() + QLatin1Char('.') + QLatin1String(GetParam().extension));
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Comparing the whole file rules out a decode and re-encode on the way, which for JPEG would
     // generally change the bytes.
-    EXPECT_EQ(saved.readAll(), bytes);
+    EXPECT_TRUE(fileHolds(target, bytes));
     EXPECT_EQ(toast().type, MessageType::success);
     EXPECT_EQ(toast().message, QStringLiteral("Image saved successfully"));
 }
@@ -240,12 +274,7 @@
     // for writing.
     FilePicker::setNextPaths({folder.filePath(QStringLiteral("no/such/folder/picture.png"))});
     awaitTask(sheet->saveImage());
-    EXPECT_EQ(toast().type, MessageType::error);
-    EXPECT_TRUE(toast().message.startsWith(QStringLiteral("Failed to save image: ")))
-        << toast().message.toStdString();
-    // Only the prefix is fixed; a longer message means that some reason follows it, whose wording
-    // is not tested.
-    EXPECT_GT(toast().message.size(), QStringLiteral("Failed to save image: ").size());
+    EXPECT_TRUE(saveFailureNamesReason());
 }
 
 class ImageViewerCopy : public ImageViewerTest, public ::testing::WithParamInterface<const char*> {};
@@ -290,9 +319,7 @@
         // the wait on the next line.
         clickShown(save);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(target); })) << name;
-        QFile saved(target);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), png) << name;
+        EXPECT_TRUE(fileHolds(target, png)) << name;
         EXPECT_EQ(toast().message, QStringLiteral("Image saved successfully")) << name;
     }
     for (int round = 0; round < 2; ++round) {
@@ -340,11 +367,10 @@
     const QString target = folder.filePath(QStringLiteral("post.png"));
     FilePicker::setNextPaths({target});
     awaitTask(sheet->saveImage());
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The saved file equals the bytes the server sent, so an address is saved as unchanged as
-    // bytes given directly.
-    EXPECT_EQ(saved.readAll(), png);
+    // bytes given directly. An assertion and not an expectation, because a save that stopped
+    // before the dialog leaves no file and an empty history, on which front() would be invalid.
+    ASSERT_TRUE(fileHolds(target, png));
     EXPECT_EQ(FilePicker::history().front().suggestedName, savedName() + QStringLiteral(".png"));
     awaitTask(sheet->copyToClipboard());
     EXPECT_EQ(toast().message, QStringLiteral("Image copied to clipboard"));
@@ -367,11 +393,7 @@
     EXPECT_EQ(toast().type, MessageType::error);
     EXPECT_EQ(toast().message, QStringLiteral("Failed to copy image"));
     awaitTask(sheet->saveImage());
-    EXPECT_EQ(toast().type, MessageType::error);
-    EXPECT_TRUE(toast().message.startsWith(QStringLiteral("Failed to save image: ")))
-        << toast().message.toStdString();
-    EXPECT_GT(toast().message.size(), QStringLiteral("Failed to save image: ").size())
-        << "the failure is named";
+    EXPECT_TRUE(saveFailureNamesReason());
     EXPECT_TRUE(FilePicker::history().isEmpty()) << "no dialog opens when the download fails";
 }
 
